The failures raised while reading inputs and requests mostly share one message shape, the input or entry, then a colon and a space, then the reason. Today each of these failures assembles that shape by hand, so the separator is buried in the front of every reason text and a new message can easily get it wrong. State the shape once, so that each such failure gives only where it happened and why. People and tests read these messages, so every text, the `input_error` type and the conditions that raise it must stay exactly as they are.

The messages I am concerned with have the form "<where>: <reason>". The present code has no name for that form. Each failure concatenates `where`, `here`, `name` or `source` with a literal that begins with a colon and a space, and passes the result to the `input_error` constructor. I count fifteen such constructions: three in `checked_text` and `check_version`, three for the entries of a list, four in `read_file`, four in `parse_request_json` and one for a malformed assignment.

The awkwardness is that the separator belongs to two things at once. In `": is a directory"` it is glued to the reason, while in `name + ": " + std::strerror(errno)` it stands alone. In `where + ": \"" + key` it is fused with an escaped quote that opens the key name. A reader has to pick the punctuation apart to see what the reason is, and the compiler cannot notice a literal that starts without the colon or without the space.

I want a small function in the anonymous namespace, `failure`, which takes `where` and `reason` and returns an `input_error` with the two joined. It sits next to `too_deep`, before the functions that need it. The form is then written once, and each failure supplies two separate arguments. Nothing has to be declared elsewhere, because only this translation unit uses the function.

I prefer a function that returns the exception to one that throws it. The `throw` keyword then stays where the failure happens, so a reader and the compiler both see that control leaves there, and no `[[noreturn]]` attribute is needed. It also suits `too_large` in `read_file`, a lambda that already returns an `input_error` for its callers to throw. With a throwing helper, that lambda and the places that use it would have to change shape too.

Adding a two-argument constructor to `input_error` would be the other obvious route, but that class is declared in a header that other parts of the tool include. The joining rule is a matter for the messages built here, so I keep it local and leave the public type as it is.

The main trap is C++ string concatenation. Today `where` or `source` is a `std::string` at the left end, which makes every following `+` valid. Once it moves into its own argument, some reasons would begin with two character pointers, which cannot be added. This affects the malformed JSON reason, where a literal meets `error.what()`, and the missing version reason, where a literal meets `kVersionForm`. Both start from an explicit `std::string`. The unknown key reasons need no such help, since the literal is followed by `field.key()`, which is a string.

`checked_text` meets the same trap, because its `key` parameter is a `const char*` and the reason now opens with a quote literal followed by `key`. I change the parameter to `const std::string&`. A string literal passed as the key still converts implicitly, and both reasons in that function read naturally. The cost is one short string per checked value, which does not matter beside the copy of the value that the function already makes.

For the assignment failure, the conditional that picks the expected form currently sits in parentheses in the middle of the concatenation. I give it a name, `form`, just before the throw. The reason then reads as one sentence: expected, the form, and what VERSION must be. The choice still depends on `need` alone, so an optional version yields "ID or ID=VERSION" and a required one yields "ID=VERSION".

Two examples show that the texts hold. With `where` equal to `request standard input: install[2]`, `key` equal to `id` and the JSON number 5, the present code gives `request standard input: install[2]: "id" must be a string, not a number`. The new code passes the same `where` and the reason `"id" must be a string, not a number`, and the join gives the identical text. In `read_file`, a `name` of `a.txt` with a `max_size` of 10 gives `a.txt: larger than 10 bytes` both before and after, when the input passes that limit.

The first example also shows that `where` may itself contain a colon and a space, since a position is built from the source and the list, as in `source + ": uninstall"`. That expression makes a position rather than a failure, so it stays as it is. `failure` does not inspect or split its arguments and only joins them. A few other messages make the position the subject of a sentence, such as an entry that must be an object, and have no separator after it. Forcing them through `failure` would change their text, so they remain built in place, and the comment on the function says so.

The two failures that report `std::strerror(errno)` deserve care, because `errno` must be read before anything else can disturb it. With `failure(name, std::strerror(errno))`, `name` is bound by reference and the error text is fetched before the message is joined. The old expression also allocated `name + ": "`, in an order that the language leaves unspecified relative to reading `errno`. The new form is therefore at least as safe, and the retry on `EINTR` before the second of these throws is untouched.

Tests should pin down full message texts rather than only the exception type, because a lost or doubled separator is the one realistic mistake here. I would compare `what()` for a directory, an input over its limit, a non-string `id`, an unknown key at both levels, a missing version, a document nested too deeply and an assignment with nothing before the equals sign under both values of `need`. The header documents `read_file` as throwing "<input name>: <reason>", and other parts of the tool call it and `parse_request_json` directly, so those expectations should hold unchanged with either form of the code.

@@ -50,6 +50,14 @@
 // Thrown from the parser callback to abort parsing. It is a type of its own so that it is caught
 // apart from json::exception and turned into the depth message.
 struct too_deep {};
+
+// The failure whose message reads "<where>: <reason>". `where` is an input's name, an entry's
+// position or an option with its text. It is returned, not thrown, so that the throw stays in
+// sight where the failure happens. Messages that make `where` the subject of a sentence, as in
+// "...: install[1] must be an object, not a string", have no separator and are built in place.
+input_error failure(const std::string& where, const std::string& reason) {
+  return input_error(where + ": " + reason);
+}
 
 // Names a value's kind for messages. The three number kinds all read as "a number"; any other
 // kind, such as discarded or binary, falls to the default.
@@ -76,23 +84,23 @@
 
 // `where` is the entry's position, for example "request standard input: install[2]", so every
 // message points at the offending entry.
-std::string checked_text(const json& value, const std::string& where, const char* key) {
+std::string checked_text(const json& value, const std::string& where, const std::string& key) {
   if (!value.is_string()) {
-    throw input_error(where + ": \"" + key + "\" must be a string, not " + describe(value));
+    throw failure(where, "\"" + key + "\" must be a string, not " + describe(value));
   }
   // Copied out before the NUL test, because a std::string keeps embedded NULs and find sees them.
   std::string text = value.get<std::string>();
   if (text.find('\0') != std::string::npos) {
     // The library hands texts to the host as C strings: a NUL would cut them.
-    throw input_error(where + ": \"" + key + "\" contains a NUL character");
+    throw failure(where, "\"" + key + "\" contains a NUL character");
   }
   return text;
 }
 
 void check_version(const std::string& text, const std::string& where) {
   if (!is_request_version(text)) {
-    throw input_error(where + ": the version " + quoted(text) + " is not a version: expected " +
-                      kVersionForm);
+    throw failure(where, "the version " + quoted(text) + " is not a version: expected " +
+                             kVersionForm);
   }
 }
 
@@ -125,21 +133,21 @@
       } else if (field.key() == "name") {
         entry.name = checked_text(field.value(), here, "name");
       } else {
-        throw input_error(here + ": unknown key \"" + field.key() +
-                          "\" (expected \"id\", \"version\" and optionally \"name\")");
+        throw failure(here, "unknown key \"" + field.key() +
+                                "\" (expected \"id\", \"version\" and optionally \"name\")");
       }
     }
     // An empty id is refused like a missing one. A "name" may be absent or empty.
     if (!has_id || entry.id.empty()) {
-      throw input_error(here + ": \"id\" is missing or empty");
+      throw failure(here, "\"id\" is missing or empty");
     }
     if (has_version) {
       // The version is checked only after every key has been read, so an unknown key is reported
       // first, whatever order the keys come in.
       check_version(entry.version_text, here);
     } else if (need == version_need::required) {
-      throw input_error(
-          here + ": \"version\" is missing (an install entry needs one: " + kVersionForm + ")");
+      throw failure(here, std::string("\"version\" is missing (an install entry needs one: ") +
+                              kVersionForm + ")");
     }
     // Set explicitly because the struct defaults to true. An uninstall entry without version keeps
     // an empty version_text.
@@ -202,7 +210,7 @@
   // O_CLOEXEC keeps the descriptor from leaking into any process the tool starts.
   int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    throw input_error(name + ": " + std::strerror(errno));
+    throw failure(name, std::strerror(errno));
   }
   // Standard input stays open for whoever reads it next (and is read once).
   fd_guard guard(from_stdin ? -1 : fd);
@@ -211,10 +219,10 @@
   // would for a pipe.
   const bool known = ::fstat(fd, &info) == 0;
   if (known && S_ISDIR(info.st_mode)) {
-    throw input_error(name + ": is a directory");
+    throw failure(name, "is a directory");
   }
   const auto too_large = [&] {
-    return input_error(name + ": larger than " + std::to_string(max_size) + " bytes");
+    return failure(name, "larger than " + std::to_string(max_size) + " bytes");
   };
   // A regular file is read into a buffer of its size at once: growing a
   // string chunk by chunk touches about three times the file in fresh pages.
@@ -252,7 +260,7 @@
       if (errno == EINTR) {
         continue;
       }
-      throw input_error(name + ": " + std::strerror(errno));
+      throw failure(name, std::strerror(errno));
     }
     if (got == 0) {
       break;
@@ -285,16 +293,16 @@
     };
     document = json::parse(text, limit_depth);
   } catch (const too_deep&) {
-    throw input_error(source + ": not a request: nested more than " +
-                      std::to_string(kMaxRequestDepth) + " levels deep");
+    throw failure(source, "not a request: nested more than " + std::to_string(kMaxRequestDepth) +
+                              " levels deep");
   } catch (const json::exception& error) {
     // A parse error, or a number too large for a double (out_of_range).
-    throw input_error(source + ": malformed JSON: " + error.what());
+    throw failure(source, std::string("malformed JSON: ") + error.what());
   }
   if (!document.is_object()) {
-    throw input_error(source +
-                      ": a request must be a JSON object with \"install\" and/or "
-                      "\"uninstall\" lists, not " +
+    throw failure(source,
+                  "a request must be a JSON object with \"install\" and/or "
+                  "\"uninstall\" lists, not " +
                       describe(document));
   }
   request result;
@@ -306,8 +314,8 @@
     } else if (field.key() == "uninstall") {
       result.uninstall = read_list(field.value(), source + ": uninstall", version_need::optional);
     } else {
-      throw input_error(source + ": unknown key \"" + field.key() +
-                        "\" (expected \"install\" and \"uninstall\")");
+      throw failure(source, "unknown key \"" + field.key() +
+                                "\" (expected \"install\" and \"uninstall\")");
     }
   }
   return result;
@@ -328,9 +336,8 @@
     return entry;
   }
   if (equals == std::string::npos || equals == 0) {
-    throw input_error(where + ": expected " +
-                      (need == version_need::optional ? "ID or ID=VERSION" : "ID=VERSION") +
-                      ", VERSION being " + kVersionForm);
+    const std::string form = need == version_need::optional ? "ID or ID=VERSION" : "ID=VERSION";
+    throw failure(where, "expected " + form + ", VERSION being " + kVersionForm);
   }
   entry.id = text.substr(0, equals);
   entry.version_text = text.substr(equals + 1);
